The BoundedWait tests raise the cancel flag only while a name lookup is pending. A user can just as well cancel during a TLS handshake that arrives a byte at a time, or while the server is silent after a command, and no test here would notice if the flag were ignored in those two waits. Please cover both: with limits far too long to help, the session must give up promptly and report that it was cancelled. The existing lookup case should keep its checks, and a cancel should be easy to set up in each of these tests.

The one test that uses a cancel flag here is `ANameLookupStopsAtCancel`. It raises the default limits to 30 seconds, installs a slow name server, and starts a thread that sets `cancel` after 200 ms. It then checks that `connectTo` fails within 1500 ms and that `cancelled()` is true. That pins down the lookup and says nothing about any later wait of the session.

The gap matters because the waits are probably separate pieces of code. `LineSession` declares `lookUp`, `waitForEncrypted` and `waitForMore` as distinct private functions, and its header comment promises that every wait is bounded and can be cancelled. A regression in the handshake or the reply wait could therefore leave the lookup test green while the user's cancel does nothing for a long time.

I want two more cases. The first is a handshake with the server that drips its bytes, the same script the connect limit test already uses. The second is a plain connection on which the server greets, reads `STAT` and then stays silent. Together with the lookup they cover the cancel in the three places where a slow server most obviously keeps a user waiting.

Copying the existing setup into both tests would work, but it takes a flag, a `SessionHooks`, a thread, a `join` and a change of limits each time. The `join` is also fragile. In the present test it sits after a non-fatal `EXPECT_FALSE`, so it is always reached, but a later `ASSERT` placed before it would return early and destroy a joinable `std::thread`, which terminates the whole test program. I prefer to move the setup into the fixture as `cancelSoon`, and to join the thread in `TearDown`, which also runs after a fatal assertion.

Ownership decides where the flag and the hooks live. The session keeps a raw pointer to the hooks, and the hooks keep a raw pointer to the flag, so both must outlive the session. In the reply test the cancel should start only after the greeting has been read, so a local helper object would naturally be declared after the session and destroyed before it. Fixture members avoid that problem, because they outlive the locals of the test body.

The limits need the same care. The present test calls `setDefaultTimeouts` before it makes the session, since the defaults apply to sessions made afterwards. The reply test already has a connected session when the cancel is arranged, so changing the defaults at that point would come too late. `cancelSoon` therefore calls `setTimeouts` on the session it is given, with the same `{30s, 30s}`. In the lookup test this happens before `connectTo`, so the connect limit is still 30 seconds there.

The long limits are what give the checks their meaning. Suppose the server is silent after `STAT` and the reply limit were the fixture's one second. A session that ignored the flag would then fail after about 1000 ms, which is under the 1500 ms bound, and only `cancelled()` would show the fault. With 30 seconds such a session misses the time bound as well. A session that honours the flag should return an empty optional from `readLine` soon after 200 ms, with `cancelled()` true.

For the handshake, consider `127.0.0.1`, the port of the scripted server and `true` for implicit TLS. Today this file tries that kind of server only against the connect limit, where the expected text names 1 秒. In the new test the limit is 30 seconds and the flag goes up at 200 ms, so `connectTo` must return false within 1500 ms and the failure must count as a cancel. I do not check the error text, because nothing here establishes what a cancelled handshake says.

Two details of the scripts need attention. The handshake test must set `released` at its end, as the test above it does, because the server is a local and is destroyed before `TearDown` runs; otherwise its destructor would probably wait for the drip to finish. I use only `EXPECT` checks there, so that line is always reached. In the reply test the session is declared after the server, so it is destroyed first, and the peer in `waitForHangUp` sees the connection close.

`cancelSoon` may be called once per test, since assigning to a thread that is still joinable also terminates the program; its comment says so. `TearDown` joins only if `joinable()` is true, because most of the tests never start the thread. The lookup test keeps its three checks unchanged, and its timer now starts just before the cancel is arranged, a negligible difference against 1500 ms. The opening comment should also mention that the flag ends the wait for a reply, since it speaks of a cancel only in connection with a connect.

@@ -1,7 +1,8 @@
 /*
  * Tests that LineSession waits end on time. With the connect, reply and line limits each set to
  * one second, a TLS handshake that arrives one byte at a time, a name lookup that never answers
- * and a raised cancel flag must all end a connect promptly. An answer that arrives soon after the
+ * and a raised cancel flag must all end a connect promptly, and the flag must end the wait for a
+ * reply as well. An answer that arrives soon after the
  * caller starts reading, following a long pause in the caller, must still be read. Name lookups
  * are replaced through setNameLookup with a function that waits on a global flag; TearDown raises
  * that flag and puts back the default timeouts.
@@ -48,6 +49,9 @@
         LineSession::setDefaultTimeouts(LineSession::kDefaultTimeouts);
         // Passes an empty function in place of the test lookup set by slowNameServer.
         LineSession::setNameLookup({});
+        // Joined here, so a test that fails early does not leave the thread behind.
+        if (canceller.joinable())
+            canceller.join();
     }
 
     // A name server that answers only when the test lets it, or never.
@@ -63,7 +67,24 @@
         });
     }
 
+    // Raises the session's limits to 30 seconds and its cancel flag 200 ms after this call, so only
+    // the flag can end a wait within 1500 ms. To be called once per test.
+    void cancelSoon(LineSession &session)
+    {
+        session.setTimeouts({30s, 30s});
+        hooks.cancel = &cancel;
+        session.setHooks(&hooks);
+        canceller = std::thread([this] {
+            QThread::msleep(200);
+            cancel = true;
+        });
+    }
+
     std::atomic_bool released{false};
+    // Members, because the session points to them until it is destroyed.
+    std::atomic_bool cancel{false};
+    SessionHooks hooks;
+    std::thread canceller;
 };
 
 // A server that starts a TLS record and then sends one byte of it at a time.
@@ -88,6 +109,19 @@
     // 2500 ms is the one-second limit plus a margin.
     EXPECT_LT(took.elapsed(), 2500);
     EXPECT_EQ(library.lastError(), QStringLiteral("サーバー 127.0.0.1 との暗号化通信を 1 秒以内に始められませんでした。"));
+    released = true;
+}
+
+TEST_F(BoundedWait, AHandshakeThatDripsStopsAtCancel)
+{
+    ScriptedServer server([this](ScriptedServer::Peer &peer) { dripHandshake(peer, released); });
+    QElapsedTimer took;
+    took.start();
+    LineSession session;
+    cancelSoon(session);
+    EXPECT_FALSE(session.connectTo({QStringLiteral("127.0.0.1"), quint16(server.port()), true}));
+    EXPECT_LT(took.elapsed(), 1500);
+    EXPECT_TRUE(session.cancelled());
     released = true;
 }
 
@@ -125,23 +159,32 @@
 
 TEST_F(BoundedWait, ANameLookupStopsAtCancel)
 {
-    // Raises the limits to 30 seconds, so only the cancel flag can end the lookup within 1500 ms.
-    LineSession::setDefaultTimeouts({30s, 30s});
     slowNameServer();
-    std::atomic_bool cancel{false};
-    SessionHooks hooks;
-    hooks.cancel = &cancel;
-    // Sets cancel 200 ms after the connect starts waiting.
-    std::thread stop([&] {
-        QThread::msleep(200);
-        cancel = true;
+    QElapsedTimer took;
+    took.start();
+    LineSession session;
+    cancelSoon(session);
+    EXPECT_FALSE(session.connectTo({QStringLiteral("mail.example.jp"), 110, false}));
+    EXPECT_LT(took.elapsed(), 1500);
+    EXPECT_TRUE(session.cancelled());
+}
+
+TEST_F(BoundedWait, AWaitForAReplyStopsAtCancel)
+{
+    // The server reads STAT and never answers it.
+    ScriptedServer server([](ScriptedServer::Peer &peer) {
+        peer.send("+OK ready\r\n");
+        peer.readLine();
+        peer.waitForHangUp();
     });
-    QElapsedTimer took;
-    took.start();
-    LineSession session;
-    session.setHooks(&hooks);
-    EXPECT_FALSE(session.connectTo({QStringLiteral("mail.example.jp"), 110, false}));
-    stop.join();
+    LineSession session;
+    ASSERT_TRUE(session.connectTo({QStringLiteral("127.0.0.1"), quint16(server.port()), false}));
+    ASSERT_EQ(session.readLine(), QByteArray("+OK ready"));
+    ASSERT_TRUE(session.writeLine("STAT"));
+    QElapsedTimer took;
+    took.start();
+    cancelSoon(session);
+    EXPECT_FALSE(session.readLine().has_value());
     EXPECT_LT(took.elapsed(), 1500);
     EXPECT_TRUE(session.cancelled());
 }
